When the non-decimal nibble test or the bcd_round_digits table fails, the output does not say which operation, or which rounding flags, were in use. Failures there should identify the case, and a non-finite result should show its value, so they can be diagnosed from the log.

The nibble test runs seven operations through a bare array of BinaryOp pointers. Inside the loop the callee is always spelled op, so a failed EXPECT_LE prints the expression op(bad, small, r) and the two codes, but not which of the seven functions was called. The finiteness check says even less: both EXPECT_TRUE lines have the same text, so only the line number separates the two operand orders, and the offending value is not printed. The rounding table has a milder form of the same problem. Its trace gives c.x and its message gives c.n, but c.flags also goes into the call and is not reported.

Suppose bcd_mod returned ERR_DIV_ZERO for bad and small. Today the log shows 4 against 1 for op(bad, small, r), and I would have to step through the loop to find the function. With a name stored beside each pointer and passed to SCOPED_TRACE, the same failure also carries the text bcd_mod. If an operation left BCD_PLUS_INF in r, the finiteness check now only reports false. With the operand order and show(r) appended, it reads "bad, small gives {kind 2, exp 49999, 0999999999999999}". For a rounding row with x 123.456, n 2 and BCD_ROUND_TRUNCATE, the message goes from n=2 to n=2 flags=2.

Tracing the array index would take fewer lines, but the reader would then have to count entries, and the number would shift whenever the list changes. A name beside the pointer stays readable. For the value I use show, which the test helper header already provides and which EXPECT_BCD_EQ uses for its own messages, so the format is familiar. I print the flags as a plain number, because spelling out two bit values would need a helper that is not worth having here.

The checks themselves must stay as strict as they are: the same seven operations in the same order, both operand orders, the same bound of ERR_INEXACT and the same finiteness test. The digits of the result still have no defined value, so they belong in the failure message only and not in a new expectation. Passing runs are unaffected, since the added text appears only when a check fails.

@@ -187,15 +187,22 @@
     // sides, so it also serves as divisor and modulus.
     const BcdReal bad = num("raw:1:0:09FFFFFFFFFFFFFF");
     const BcdReal small = num("raw:1:0:0100000000000000");
-    BinaryOp ops[] = {bcd_add, bcd_sub, bcd_mul, bcd_div, bcd_mul_wp, bcd_div_wp, bcd_mod};
-    for (BinaryOp op : ops) {
+    struct Case {
+        const char* name;
+        BinaryOp op;
+    } cases[] = {
+        {"bcd_add", bcd_add},       {"bcd_sub", bcd_sub},       {"bcd_mul", bcd_mul}, {"bcd_div", bcd_div},
+        {"bcd_mul_wp", bcd_mul_wp}, {"bcd_div_wp", bcd_div_wp}, {"bcd_mod", bcd_mod},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BcdReal r;
         // The codes are ordered, so this bound accepts only no error or inexact. The digits of the
         // result are left unchecked on purpose, as they have no defined value.
-        EXPECT_LE(op(bad, small, r), ERR_INEXACT);
-        EXPECT_TRUE(bcd_is_finite(r));
-        EXPECT_LE(op(small, bad, r), ERR_INEXACT);
-        EXPECT_TRUE(bcd_is_finite(r));
+        EXPECT_LE(c.op(bad, small, r), ERR_INEXACT);
+        EXPECT_TRUE(bcd_is_finite(r)) << "bad, small gives " << show(r);
+        EXPECT_LE(c.op(small, bad, r), ERR_INEXACT);
+        EXPECT_TRUE(bcd_is_finite(r)) << "small, bad gives " << show(r);
     }
 }
 
@@ -447,7 +454,8 @@
         SCOPED_TRACE(c.x);
         BcdReal r;
         bcd_round_digits(num(c.x), c.n, c.flags, r);
-        EXPECT_BCD_EQ(num(c.expected), r) << "n=" << c.n;
+        // Some rows share x and n and differ only in flags, so the message needs all three.
+        EXPECT_BCD_EQ(num(c.expected), r) << "n=" << c.n << " flags=" << c.flags;
     }
     BcdReal r;
     // This variant treats a negative n as a request to leave the value alone, where
